On the ropes bonus level, the autoplay bot aims only at the middle of the rope it wants to cut. If that point is outside the screen, the bot makes no tap and the attempt stalls, even when other parts of the same rope can be tapped. The bot should cut such a rope at a visible part, as near the middle as possible, and keep tapping the middle whenever that is on screen.

PlayRopes computes one tap position per rope: the screen point of SegmentMiddle(rope->segmentCount / 2). If OnScreen rejects that point, the function returns without tapping and without updating bot.lastTap. The next frame does exactly the same, so as long as the middle segment stays outside the screen, the bot does nothing. A chest hanging still under its last rope does not move that rope back into view, so the wait probably has no end of its own.

The middle is only a convenient aim, not a requirement of the game. Each segment of a Rope is its own target for the cutters, and IsCut is true for a cut at any index. A tap on another segment therefore serves the bot's plan just as well. I want a helper beside RopeOf that answers with a screen point for a given rope, or false when none of its segments is on screen. It tries the middle first and then moves outward one segment at a time, so the tap stays as central as the view allows. Clamping the off-screen point to the screen edge would be shorter, but the clamped point need not lie on the rope, and the tap could miss it.

At equal distance from the middle I try the higher index first. Index 0 is at the root, so the higher index is nearer the chest, and a cut there leaves less rope attached to it. Take a rope with segmentCount 5 whose segment 2 projects to x = -12 and whose segment 3 projects to a point well inside the screen. At present, OnScreen is false for segment 2 and no tap is made. With the helper, segment 2 fails, segment 3 passes, and the bot taps segment 3. If segment 3 is outside as well, it tries segment 1, then 4, then 0.

Even counts need a bounds check, because the two halves differ in length. With segmentCount 4 the middle is index 2 and the order is 2, 3, 1, 0; the candidate index 4 has to be skipped. Testing the middle before the outward search also keeps a segmentCount of 0 as it is today: SegmentMiddle(0) is still the only point considered. When every segment is outside the screen, the bot still returns and looks again on the next frame, which is right for a rope that may swing back into view.

The tap itself and the bot.lastTap update stay as they are, and so does the half-second of stillness required before this point. A test should pin down that a visible middle is still the tapped point, that a hidden middle with visible neighbours leads to a tap on the nearest visible one, and that a rope entirely outside the screen gets no tap. An even segment count belongs among those cases, since that is where an index past the end would show up.

@@ -37,6 +37,24 @@
     Ropes* r = game.CurrentRopes();
     platform::Transform* t = r ? r->transform().Find(std::string("Rope") + side) : nullptr;
     return t ? t->gameObject().GetComponent<Rope>() : nullptr;
+}
+
+// Where to tap a rope to cut it: its middle segment, or, while that is
+// outside the screen, the segment nearest to the middle that is on it.
+// False when no segment is on screen.
+bool RopeTapPoint(const Rope& rope, Vec2& at) {
+    const int middle = rope.segmentCount / 2;
+    at = ScreenOf(rope.SegmentMiddle(middle));
+    if (OnScreen(at)) return true;
+    for (int away = 1; away <= middle; ++away) {
+        // The one nearer the chest first: less rope stays on the chest.
+        for (const int i : {middle + away, middle - away}) {
+            if (i >= rope.segmentCount) continue;
+            at = ScreenOf(rope.SegmentMiddle(i));
+            if (OnScreen(at)) return true;
+        }
+    }
+    return false;
 }
 
 void PlayRopes(BonusFinger& finger, BonusLevel& level) {
@@ -96,8 +114,8 @@
         if (bot.stillSince < 0) bot.stillSince = now;
         if (now - bot.stillSince < 0.5) return;
     }
-    const Vec2 at = ScreenOf(rope->SegmentMiddle(rope->segmentCount / 2));
-    if (!OnScreen(at)) return;
+    Vec2 at;
+    if (!RopeTapPoint(*rope, at)) return;
     finger.Tap(at);
     bot.lastTap = now;
 }
